The ReaderErrors test marks some bad texts as ones that Python reads although our reader refuses them, but nothing confirms that mark, so a wrong one passes unnoticed. Python's verdict should be checked for these texts too. Where the refusal comes from a stricter parse option, the test should also confirm that our reader accepts the text under default options.

Each `BadText` carries `python_refuses`, and the loop compares Python's record with "refused" only when that flag is true. When the flag is false, `recs[i]` is not looked at, and the comment in the struct says so: those cases are not checked because Python accepts them. That reason is an assumption about Python, and Python is the oracle here, so it can be asked. As things stand, a false flag switches the check off instead of stating something the test verifies.

Suppose a row holding `{}{}` were marked false by mistake. Python raises on that text, so its record is "refused", but the present `if` skips the comparison and the row passes as long as our reader refuses it too. With the new comparison the expected record is "ok", the actual one is "refused", and the row fails with the text shown. For `[-9223372036854775809]`, which is rightly marked false, Python reads a big integer, the record is "ok", and the row passes. Rows marked true are still compared with "refused", so no check is lost.

The false rows are of two sorts. Integer overflow is refused by our reader under the default options too, because an integer outside int64 is a `ParseError` by design unless `unsigned_64` is set. Duplicate keys and NaN are refused only because `opt` asks for it: `ParseOptions` leaves `refuse_duplicate_keys` off and `allow_nan` on by default. For this second sort, a refusal under the strict option does not show that the option caused it. A reader that refused `[NaN]` regardless of `allow_nan` would satisfy this row. Parsing the same text once more with default options closes that gap: `[NaN]` must then load without throwing, while the strict parse must still fail.

I derive the second sort from `opt` itself, in a small member function on `BadText`, and do not add another flag to the table. A further bool would have to be kept in step by hand, which is the same weakness I am removing from `python_refuses`. Using `!python_refuses` as the condition would be wrong, because the overflow rows would then be expected to load under default options, and they do not. The member function leaves `BadText` an aggregate, so its rows can still be initialised with braces.

I use `EXPECT_NO_THROW` for the default parse, placed before the `try` block. It is nonfatal, so one bad row does not hide the rest, and it cannot be confused with the `ParseError` that the `try` block expects. I check only that the text is accepted, not which value comes out, since this test is about refusals. The comment on `python_refuses` has to change, because the false cases are now checked against Python, and the comment above the Python script should state both directions. The reader itself needs no change.

@@ -312,10 +312,15 @@
   std::string text;
   std::string message;  // a fragment of the error message
   size_t pos;
-  // The cases marked false are not checked against Python, since Python accepts them: int
-  // overflow, duplicate keys under strict_keys, and NaN under no_nan.
+  // Checked against Python both ways: true means json.loads must raise, false means it must read
+  // the text. The false cases are int overflow, duplicate keys under strict_keys, and NaN or
+  // Infinity under no_nan.
   bool python_refuses;  // false where we refuse what Python reads
   ParseOptions opt = {};
+
+  // True when opt asks for a refusal that the default options do not make. Int overflow is not
+  // among these cases: our reader refuses it under the default options as well.
+  bool refused_only_by_option() const { return opt.refuse_duplicate_keys || !opt.allow_nan; }
 };
 
 // Bad input: each text gives a ParseError naming the fault and its place.
@@ -367,7 +372,7 @@
   for (const auto& b : table) {
     input += record(b.text);
   }
-  // Python must refuse the same texts (where we claim it does).
+  // Python must refuse the texts we claim it refuses, and read the ones we claim it reads.
   const char* body = R"PY(
 for text in read_records():
     try:
@@ -383,8 +388,13 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const BadText& b = table[i];
     std::string shown = b.text.substr(0, 40);
-    if (b.python_refuses) {
-      EXPECT_EQ(recs[i], "refused") << shown;
+    // Both answers are compared, so a row wrongly marked as read by Python fails just as a row
+    // wrongly marked as refused does.
+    EXPECT_EQ(recs[i], b.python_refuses ? "refused" : "ok") << shown;
+    // The option alone must cause the refusal: with the default options our reader takes the
+    // text, as Python does.
+    if (b.refused_only_by_option()) {
+      EXPECT_NO_THROW(lv::pyjson::loads(b.text)) << shown;
     }
     try {
       // Every text must throw ParseError; the message has to contain the expected fragment and the
